The voice window tests exercise "Save All New Audio" only when there is nothing new, where it answers with the warning to upload a WAV file first. Its real job, writing several new messages in one go, is untested, so a save that stops after the first message or mixes up two slots would pass unnoticed. Please cover it on the simulated devices. On the single-page window, two new messages with an empty slot between them should each read back as imported. On the two-page windows, one new message from each page should reach the device.

The test for the window's refusals ends with the expectation that the message is "Warning: Upload at least one WAV file first." That is what the button says when no row holds a new file. The button exists for the opposite situation, where several rows hold new files and the user wants them all written. A single-row save with picSave does not stand in for that, because it never has to move on to another row.

The gap matters because a save of several rows is a chain. AudioCenter declares SaveAllToDevice, needsSaving and continueSaveAll, so each finished write probably starts the next one. If that chain breaks, the first message is still written correctly, and every check on a single message still passes. A test has to start with at least two new files and wait until both rows have reached ListenDelete.

I choose messages 1 and 3 for the single-page window, not two neighbours. Slot 2 stays empty between them, so the save has to skip a row that has nothing new, and the list read afterwards can confirm that row 2 still shows NoFile. With neighbouring rows, a save that simply runs over consecutive slots would look the same as one that picks the right rows.

The two files must differ, otherwise a swap would go unseen. tone() already takes a sample count, so I use tone(4800) for message 1 and tone(3200) for message 3. At 8000 Hz that is 0.6 s and 0.4 s. The comment above tone() speaks of 0.6 s only, which stops being true once a second length is used, so I reword it to give 0.6 s as the length of 4800 samples. I also assert that the two encoded files have different sizes before the save, so that the later comparisons really distinguish the rows.

Importing a file takes the same steps each time: write the WAV, answer the file dialog with its path, click btnAudioBrowse and check for PcFile. The new cases do this four times in the source, so a small helper, importTone, is worthwhile. It returns false when the file cannot be written or the row does not end in PcFile, and the callers assert on it. It captures the path by value in the dialog hook, because the hook outlives the helper call.

For the evidence I prefer a round trip through the device to trusting the row's display. ListenDelete only says that the window believes the write succeeded. So I call CheckWAVinFlash, wait for the check to finish, and expect rows 1 and 3 to show UploadDelete with the names "Audio_No1.wav" and "Audio_No3.wav" and the sizes of their own files. Then I click picRead on each row and compare voiceFile with the bytes that were imported. I could read the simulator's flash at each row's fileAddress instead, but the round trip uses only what the window offers and also proves that the device's answers lead back to the right row.

As an example, suppose the save stopped after message 1. With the present tests nothing fails, since the button is pressed only when there is nothing to write. With the new case, row 3 stays at PcFile, the wait for both rows runs out after 40 seconds, and the assertion prints the window's messages. If instead the two files were swapped, row 1 would report the size of the 0.4 s file, and the size comparison would fail.

The two-page windows deserve their own check, because rows 1 and 2 sit on different pages there and a save limited to one page would miss one of them. The loop over both models already ends with message 1 deleted and its first two flash bytes back at FFFF, which is a clean starting point. I import the long tone into row 1 and the short one into row 2, and then trigger the save through button260_Click, which VoiceWindows exposes publicly. The existing flash lambda confirms message 1 byte for byte, and the list read back confirms the presence and size of message 2.

One timing detail needs care in that loop. The deletion has only just finished when the next import starts, and a click on a disabled button does nothing. I therefore wait until row 1 is enabled before importing. For the two writes I allow 40 seconds. That is only an upper limit, since waitFor returns as soon as its condition holds.

I leave out a second press of the button after a successful save. It should probably give the warning again, but that depends on how a written row is marked, which still has to be checked in AudioCenter. Nothing in the program itself has to change, and the existing expectations stay as they are. The comments at the top of the tests and above the two-page case should mention the new coverage.

@@ -1,7 +1,8 @@
 // End to end through the main window: the voice-message window on the simulated Talvane's voice
 // tab. After the read the slot check finds every slot empty; a WAV file imported into message 1
 // is written into the panel's flash (paced lines, header read back); the list read back shows it
-// with its size; deleting it empties the slot in the simulator.
+// with its size; deleting it empties the slot in the simulator. "Save All New Audio" writes the
+// new messages of several rows in one go.
 #include "devsim/models/lorvik_model.h"
 #include "devsim/models/talvane_model.h"
 #include "features/voice/ui/voice_window.h"
@@ -28,11 +29,20 @@
 
 class Form1Voice : public form1test::WindowTest<::testing::Test> {};
 
-// 0.6 s of a 440 Hz tone, 8-bit unsigned mono at 8000 Hz.
+// A 440 Hz tone, 8-bit unsigned mono at 8000 Hz (4800 samples: 0.6 s).
 QByteArray tone(int samples) {
     QByteArray s(samples, '\0');
     for (int i = 0; i < samples; ++i) s[i] = char(128 + int(100 * std::sin(2 * M_PI * 440 * i / 8000.0)));
     return s;
+}
+
+// Writes a tone to the WAV file `path` and chooses it with the row's "..."; true when the row
+// holds it, ready to write.
+bool importTone(voice::AudioFileControl& row, const QString& path, int samples) {
+    if (!voice::writeWav(path, tone(samples))) return false;
+    setFileDialogHookForTests([path](QFileDialog&) { return path; });
+    row.findChild<QAbstractButton*>("btnAudioBrowse")->click();
+    return row.display() == voice::RowDisplay::PcFile;
 }
 
 // The slot check reached every row (a row the device did not answer in time shows its
@@ -168,8 +178,51 @@
     EXPECT_EQ(messages.front(), QStringLiteral("Warning: Upload at least one WAV file first."));
 }
 
+// "Save All New Audio" with two new messages and an empty slot between them: each is written into
+// its own slot and read back as it was imported.
+TEST_F(Form1Voice, SaveAllWritesEveryNewMessage) {
+    devsim::SimHidBackend sim(devsim::createSimModel("talvane"));
+    form1test::SimServer server(sim, folder.path());
+    ASSERT_TRUE(server.listening());
+    Form1 w;
+    w.show();
+    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
+    ASSERT_TRUE(form1test::waitFor([&] { return rec.DeviceCode == 14 && rec.ConfigPresent == 1; }, 15000));
+    if (rec.PageDeviceCode != 14) w.dispatch().commands().ShowUSBdeviceTab();
+    voice::VoiceWindows* voice = w.voiceWindows();
+    ASSERT_TRUE(form1test::waitFor([&] { return voice->window(0, 14) != nullptr; }, 15000));
+    voice::AudioWindow* win = voice->window(0, 14);
+    ASSERT_TRUE(form1test::waitFor([&] { return checked(*win); }, 40000));
+    ASSERT_TRUE(form1test::waitFor([&] { return row1Enabled(w, *win); }, 15000));
+
+    ASSERT_TRUE(importTone(*win->row(1), folder.path() + "/long.wav", 4800));
+    ASSERT_TRUE(importTone(*win->row(3), folder.path() + "/short.wav", 3200));
+    const QByteArray first = win->center().row(1).voiceFile;
+    const QByteArray third = win->center().row(3).voiceFile;
+    ASSERT_NE(first.size(), third.size());
+    win->page(0)->findChild<QAbstractButton*>("button260")->click();
+    ASSERT_TRUE(form1test::waitFor([&] { return win->row(1)->display() == voice::RowDisplay::ListenDelete &&
+                                                win->row(3)->display() == voice::RowDisplay::ListenDelete; }, 40000))
+        << messages.join("\n").toStdString();
+
+    voice->CheckWAVinFlash();
+    ASSERT_TRUE(form1test::waitFor([&] { return checked(*win); }, 10000));
+    EXPECT_EQ(win->row(2)->display(), voice::RowDisplay::NoFile);
+    for (const auto& [p, file] : {std::pair{1, first}, std::pair{3, third}}) {
+        SCOPED_TRACE(p);
+        voice::AudioFileControl* row = win->row(p);
+        EXPECT_EQ(row->display(), voice::RowDisplay::UploadDelete);
+        EXPECT_EQ(row->fileText(), QStringLiteral("Audio_No%1.wav").arg(p));
+        EXPECT_EQ(win->center().row(p).fileSize, file.size());
+        row->findChild<QAbstractButton*>("picRead")->click();
+        ASSERT_TRUE(form1test::waitFor([&] { return row->display() == voice::RowDisplay::ListenDelete; }, 10000));
+        EXPECT_EQ(win->center().row(p).voiceFile, file);
+    }
+}
+
 // The Lorvik and Dustan window: two pages of five messages each, 2-byte headers in the slots from
-// 0x40000; the page's "Voice" button brings the window's first page forward.
+// 0x40000; the page's "Voice" button brings the window's first page forward; "Save All New Audio"
+// writes the new messages of both pages.
 TEST_F(Form1Voice, LorvikAndDustanWindowsWriteAndDeleteTheirFirstMessage) {
     for (const auto& device : {std::pair{"lorvik", 9}, std::pair{"dustan", 12}}) {
         // Named copies: the lambdas below capture them.
@@ -234,6 +287,22 @@
         ASSERT_TRUE(form1test::waitFor([&] { return row->display() == voice::RowDisplay::NoFile; }, 10000));
         EXPECT_TRUE(locked([](devsim::SimDevice& d) { return d.receivedCommands(); }).contains("datawr:2,262144,0,2,FFFF"));
         EXPECT_EQ(flash(2), QByteArray::fromHex("FFFF"));
+
+        // One new message on each page, saved together.
+        ASSERT_TRUE(form1test::waitFor([&] { return row->isEnabledTo(nullptr); }, 15000));
+        ASSERT_TRUE(importTone(*row, folder.path() + "/long.wav", 4800));
+        ASSERT_TRUE(importTone(*win->row(2), folder.path() + "/short.wav", 3200));
+        const QByteArray first = win->center().row(1).voiceFile;
+        const QByteArray second = win->center().row(2).voiceFile;
+        voice->button260_Click();
+        ASSERT_TRUE(form1test::waitFor([&] { return row->display() == voice::RowDisplay::ListenDelete &&
+                                                    win->row(2)->display() == voice::RowDisplay::ListenDelete; }, 40000))
+            << messages.join("\n").toStdString();
+        EXPECT_EQ(flash(int(first.size())), first);
+        voice->CheckWAVinFlash();
+        ASSERT_TRUE(form1test::waitFor([&] { return checked(*win); }, 10000));
+        EXPECT_EQ(win->row(2)->display(), voice::RowDisplay::UploadDelete);
+        EXPECT_EQ(win->center().row(2).fileSize, second.size());
         setFileDialogHookForTests([](QFileDialog&) { return QString(); });
     }
 }
